The sprite geometry tests only build sprites that keep the default centre pivot, so nothing checks where a sprite's quads land when its pivot sits elsewhere. A mistake in one of the other pivots would move sprites on screen without failing a sprite test. Please cover sliced sprites for all nine pivots, including that the border keeps its size, and check that a filled bar, normal and inverted, and a tiled sprite stay aligned to their own edges with a pivot off centre. Existing sprite tests should keep their present setup and checks.

The Sprite helper takes a width, a height and a type, and copies them onto the new widget. It never touches pivot, so each sprite it returns keeps the value that Widget declares, which is WidgetPivot::Center. A centred rectangle is symmetric about the origin, and that symmetry is the weakness: if the code swapped left with right or top with bottom when it applied the pivot, a centred sprite would come out the same.

The expected numbers follow from the widget's own contract. Widget describes pivotOffset as fractions of the size from the bottom left corner, so the bottom left corner of the rectangle lies at minus that fraction times the size. For a 100 by 60 sprite, Center puts it at (-50, -30), TopLeft at (0, -60) and BottomRight at (-100, 0). Today Sprite(100, 60, SpriteWidget::Type::Sliced) can only give the first of these. With a pivot passed in, the same call gives any of the nine.

I make the pivot a trailing parameter of Sprite with WidgetPivot::Center as its default. Calls with three arguments then assign the value the widget already has, so their geometry stays the same. The alternative is to set sprite->pivot in each test after creation. That works too, but the helper already assigns the other layout properties, and the pivot belongs with them. A using declaration for WidgetPivot keeps the table of nine cases short enough to read.

For the sliced sprite I prefer a table of all nine pivots over two or three samples. Horizontal and vertical placement are independent, and a wrong entry for a single enumerator would slip past a sample. Each case builds its own sprite, so no geometry carries over from the previous pivot. SCOPED_TRACE reports the pivot's number, because otherwise a failing comparison inside the loop would not say which case it belongs to.

Each case checks more than the corner. The first quad runs from the bottom left corner to a point 10 units right and 10 units up, since the frame has borders of 10. With TopLeft that means vertex 0 at (0, -60) and vertex 2 at (10, -50). The texture coordinate at the inner corner must still be 0.1, because moving a widget must not change which part of the texture it shows. I also compare the top right entry of localCorners, which is documented as the third one, with the bottom left corner plus (100, 60). That ties the drawn quads to the rectangle the widget reports.

The filled bar deserves its own check because its fill is measured from an edge and not from the pivot. With the Right pivot, a bar 100 units wide spans -100 to 0. At a fillAmount of 0.25 it must run from -100 to -75, and with invert set the kept part must start at -25. A centred bar would have its edges at -50 and 50, so an edge position wrongly fixed at half the width would only show up with a pivot like this one. I compare x alone, because the fill is horizontal by default and that is the axis it cuts.

The tiled sprite repeats the 75 by 30 case with the Left pivot, so the rectangle starts at 0. The third tile must start at 60 and be cut at 75, which are vertices 8 and 10, and its right edge must still read 0.15 from the texture. In the centred case the same tile ends at 37.5, so the two cases differ only by a shift of half the width.

All the positions are small whole numbers, so rounding should not matter, and Vector3 comparison allows a difference just under 1e-5 anyway. I leave odd sizes out of the pivot table: half of an odd width is not whole, and whether the fill rounds it there would still have to be checked. I also leave the panel's culling alone, since how it treats a widget that straddles the clip edge is a separate question from where the quads are placed.

@@ -26,10 +26,12 @@
 using engine::Label;
 using engine::SpriteWidget;
 using engine::Vector3;
+using engine::WidgetPivot;
 
 class WidgetGeometry : public testsupport::WidgetTest {
 protected:
-    SpriteWidget* Sprite(int w, int h, SpriteWidget::Type type) {
+    // The pivot is the point of the sprite's rectangle that lies at the origin of its own space.
+    SpriteWidget* Sprite(int w, int h, SpriteWidget::Type type, WidgetPivot pivot = WidgetPivot::Center) {
         GameObject* atlasObject = GameObject::Create("atlas");
         auto* atlas = atlasObject->AddComponent<engine::WidgetAtlas>();
         atlas->textureWidth = 100;
@@ -43,6 +45,7 @@
         sprite->width = w;
         sprite->height = h;
         sprite->type = type;
+        sprite->pivot = pivot;
         return sprite;
     }
     // With this font at size 10 the tests count a letter as 10 units wide, a space as 5 and a line
@@ -73,6 +76,29 @@
     sprite->centerVisible = false;
     sprite->UpdateGeometry();
     EXPECT_EQ(sprite->geometry().quadCount(), 8);
+}
+
+TEST_F(WidgetGeometry, SlicedSpriteIsPlacedByItsPivot) {
+    // Where the bottom left corner of a 100 by 60 sprite lies for each pivot.
+    const std::vector<std::pair<WidgetPivot, Vector3>> corners = {
+        {WidgetPivot::TopLeft, {0, -60, 0}},    {WidgetPivot::Top, {-50, -60, 0}},
+        {WidgetPivot::TopRight, {-100, -60, 0}}, {WidgetPivot::Left, {0, -30, 0}},
+        {WidgetPivot::Center, {-50, -30, 0}},   {WidgetPivot::Right, {-100, -30, 0}},
+        {WidgetPivot::BottomLeft, {0, 0, 0}},   {WidgetPivot::Bottom, {-50, 0, 0}},
+        {WidgetPivot::BottomRight, {-100, 0, 0}},
+    };
+    for (const auto& [pivot, corner] : corners) {
+        SCOPED_TRACE(static_cast<int>(pivot));
+        SpriteWidget* sprite = Sprite(100, 60, SpriteWidget::Type::Sliced, pivot);
+        sprite->UpdateGeometry();
+        const auto& g = sprite->geometry();
+        ASSERT_EQ(g.quadCount(), 9);
+        EXPECT_EQ(g.verts[0], corner);
+        // The border keeps its 10 units and its part of the texture wherever the sprite lies.
+        EXPECT_EQ(g.verts[2], (corner + Vector3{10, 10, 0}));
+        EXPECT_FLOAT_EQ(g.uvs[2].x, 0.1f);
+        EXPECT_EQ(sprite->localCorners()[2], (corner + Vector3{100, 60, 0}));  // the top right
+    }
 }
 
 TEST_F(WidgetGeometry, FilledAndTiledSprites) {
@@ -92,6 +118,23 @@
     tiles->UpdateGeometry();
     EXPECT_EQ(tiles->geometry().quadCount(), 3);
     EXPECT_FLOAT_EQ(tiles->geometry().uvs[10].x, 0.15f);  // the last tile shows half the sprite
+    // The fill is counted from the bar's own edges, which a right pivot puts at -100 and 0.
+    SpriteWidget* rightBar = Sprite(100, 20, SpriteWidget::Type::Filled, WidgetPivot::Right);
+    rightBar->fillAmount = 0.25f;
+    rightBar->UpdateGeometry();
+    ASSERT_EQ(rightBar->geometry().quadCount(), 1);
+    EXPECT_FLOAT_EQ(rightBar->geometry().verts[0].x, -100);
+    EXPECT_FLOAT_EQ(rightBar->geometry().verts[2].x, -75);
+    rightBar->invert = true;
+    rightBar->UpdateGeometry();
+    EXPECT_FLOAT_EQ(rightBar->geometry().verts[0].x, -25);
+    // From a left pivot the tiles start at 0, so the third one runs from 60 and is cut at 75.
+    SpriteWidget* leftTiles = Sprite(75, 30, SpriteWidget::Type::Tiled, WidgetPivot::Left);
+    leftTiles->UpdateGeometry();
+    ASSERT_EQ(leftTiles->geometry().quadCount(), 3);
+    EXPECT_FLOAT_EQ(leftTiles->geometry().verts[8].x, 60);
+    EXPECT_FLOAT_EQ(leftTiles->geometry().verts[10].x, 75);
+    EXPECT_FLOAT_EQ(leftTiles->geometry().uvs[10].x, 0.15f);
 }
 
 TEST_F(WidgetGeometry, LabelWrapsAndColoursWithInlineCodes) {
